In windowless mode, a host that supplies a clipping window but records no placement gets video positioned with zero width and height, so no picture appears. When no owner and no size are recorded, ReSet should make the video fill the clipping window's client area. Recorded placements must keep working as they do.

In windowless mode ReSet passes lLeft, lTop, lWidth and lHeight from m_PreviewSettings straight to PlaceWindowlessVideo. All four default to 0 in ZUVOVideoPreviewSettings, so a host that has only supplied a clipping window asks for a rectangle without any area. The batch encoder's preview player turns the mode on by passing just a window to SetClippingWindow, so it is easy to end up in this state. The final argument is false, which tells PlaceWindowlessVideo not to return the code of the positioning call, so the host probably gets no hint of why the picture is missing.

The clipping window is already held in m_hClippingWindow, and its client area is the natural default. I resolve it in ReSet on a local copy of the settings rather than writing the measured size into m_PreviewSettings. The record then still says what the host asked for, which matters because HasPreviewWindowSize is documented as a statement about the preview window. It also means that the client area is measured afresh on each ReSet. A later resize of the window is not followed by itself, so a host that resizes still has to position the video.

The default must not override a deliberate choice. I apply it only when hOwner is null and both lWidth and lHeight are 0. A host that records an owner together with a size of 0 by 0 therefore keeps its empty rectangle, and a record with just one nonzero side is also left alone. When the default applies, left and top come from the client rectangle too, since a stray offset combined with the full client size would push the picture past the edge. If GetClientRect fails, the placement stays as it was, and a client area that is itself empty still gives 0 by 0.

With a clipping window whose client area is 640 by 360 and nothing recorded, the present call receives 0, 0, 0, 0, while the new one receives 0, 0, 640, 360. With a recorded placement of 10, 20, 320, 240, both pass exactly those values. A test should connect a stream in windowless mode without preview options and check the destination rectangle, then repeat this with a recorded size and with an owner recorded at zero size. It should also check that GetPreviewSettings still reports a width and height of 0 after the default has been used.

@@ -89,6 +89,20 @@
     if (hr == E_NOINTERFACE || hr == E_NOTIMPL)
         hr = basicVideo->GetVideoSize(arX, arY);
     return hr;
+}
+
+// Replaces a placement that the host never recorded by the client area of the clipping window. A
+// recorded owner or size stands as it is, even if the size is empty.
+void DefaultToClientArea(HWND clippingWindow, ZUVOVideoPreviewSettings& placement)
+{
+    RECT client = {};
+    if (placement.hOwner || placement.lWidth != 0 || placement.lHeight != 0 ||
+        !GetClientRect(clippingWindow, &client))
+        return;
+    placement.lLeft = client.left;
+    placement.lTop = client.top;
+    placement.lWidth = client.right - client.left;
+    placement.lHeight = client.bottom - client.top;
 }
 
 } // namespace
@@ -636,8 +650,11 @@
         return S_FALSE;
 
     if (m_bWindowless) {
-        return PlaceWindowlessVideo(m_PreviewSettings.lLeft, m_PreviewSettings.lTop, m_PreviewSettings.lWidth,
-                                    m_PreviewSettings.lHeight, false);
+        // Works on a copy, so m_PreviewSettings keeps only what the host recorded and the client
+        // area is measured again each time.
+        ZUVOVideoPreviewSettings placement = m_PreviewSettings;
+        DefaultToClientArea(m_hClippingWindow, placement);
+        return PlaceWindowlessVideo(placement.lLeft, placement.lTop, placement.lWidth, placement.lHeight, false);
     }
 
     if (!m_PreviewSettings.hOwner)
